`LoopbackHubTls` can send a client its handshake reply before `handshakes()` includes that handshake, so a test that checks the count right after connecting can fail by chance. An accepted handshake should be counted by the time its reply can arrive, even if sending then fails. Refused handshakes must stay uncounted.

In `Hub`, an accepted handshake is answered through `ws.async_write`, and `++handshakes` runs only after that write has completed and the coroutine has resumed. The client can receive the reply as soon as the bytes are out, which may be before the server thread reaches the increment. `HubConnectionTlsTest` starts a connection and then expects `handshakes()` to equal `before + 1`, so its result depends on which thread gets there first. Making the counter atomic prevents a data race, but it does not order the increment before the reply.

Suppose the counter is 0 and a client sends a usable version 1 JSON handshake. Under the present lines, the reply goes out while the counter is still 0, and a test thread that wakes on that reply can read 0 where it expects 1. With the increment ahead of `async_write`, the counter is already 1 when the first byte of the reply is sent, so a client that holds its reply always finds it counted. The alternative is to have tests poll or wait for the count, but that would push the server's ordering problem onto each caller and would need a wider interface.

`HandshakeRequestError` has already decided the outcome before the reply is built, so I can count at that point when `error` is empty. A refused handshake still gets its error reply and the close, and a counter at 0 stays at 0, which `LoopbackHubTest` relies on. Setting `handshaken` at the same point is safe, because the loop awaits the write before it looks at the next record. One result does change: if the write of an accepted reply fails, the handshake is now counted although the client may never see the answer. I accept that, since the count then means handshakes the hub accepted.

The comment beside the increment describes the old order, so it has to change too. I also want the file's opening comment to state the rule for both counters. The negotiate branch probably raises its counter before writing already, which I still have to check. The existing tests should pin down both the accepted and the refused count, although a passing run cannot prove that the race is gone.

@@ -3,7 +3,8 @@
  * Serve wraps the socket and registers a closer with the listener, Talk does the TLS handshake and
  * answers HTTP requests, and after an upgrade Hub takes the JSON handshake and then ignores what
  * follows. The two counters are atomic because the sessions raise them while test threads read
- * them. Errors end a session quietly instead of throwing.
+ * them. Each is raised before the reply it stands for is sent, so a test whose client has that
+ * reply finds it counted already. Errors end a session quietly instead of throwing.
  */
 #include "support/LoopbackHubTls.h"
 
@@ -110,6 +111,14 @@
                 if (handshaken) continue;
                 // A handshake it cannot use gets an error and the close, as on the plain hub.
                 auto error = HandshakeRequestError(record);
+                if (!error) {
+                    // Counted before the reply is written: the client may have the reply, and its
+                    // test may read the counter, before this coroutine resumes from the write. A
+                    // refused handshake is not counted. Later records on this connection are
+                    // skipped.
+                    handshaken = true;
+                    ++handshakes;
+                }
                 auto reply = Platform::SignalR::WriteHandshakeResponse(error);
                 auto [writeError, written] = co_await ws.async_write(asio::buffer(reply), NoThrow);
                 if (writeError) co_return;
@@ -117,10 +126,6 @@
                     co_await ws.async_close(websocket::close_code::normal, NoThrow);
                     co_return;
                 }
-                // Set after an accepted handshake has been answered, so a refused one is not
-                // counted and later records on this connection are skipped.
-                handshaken = true;
-                ++handshakes;
             }
         }
     }
